The diagram loader fuzzer uses a page as if no board were behind it. Refresh requests are dropped, block reads return nothing, widget scripts have no transfer callback, the scripts that wait for the board never run, and each register window is told only that its first register changed, with no new value supplied. Code that handles register values, streaming reports and page switches is therefore barely reached. The harness should behave like a window with a live board, including late reports and a page that is left and shown again, while keeping each script's hold short and every existing check.

The harness loads a page, shows it, clicks on it, uses its controls and destroys it, but the board side of the context is hollow. `NoPoll` and `NoBlock` have empty bodies, and they are what `objectRefreshRequest` and `blockTransfer` point to. `scriptTransfer` is not set beside them, so it keeps its null default from `TDiagramContext`. Anything a widget does with an answer from the board is out of the fuzzer's reach.

The register notice near the end has the same weakness. It calls `OnRegisterChanged` for every register window, but only with `GetFirstRegister()`, and it puts nothing into the window's data first. A `TI2CObject` that the host has not bound points at a private image, whose single-register form starts at 0. A readout therefore refreshes from whatever its own controls left there, and usually that is probably zero.

Take a window at device 0x30, page 1, first register 8, count 4. Today it receives one notice, for register 8, and its four bytes are not touched by the harness. With the fake board it is filled and told three times. The first pass puts 0xFF in all four bytes, the second puts 0, and the third puts the ramp values 41, 78, 115 and 152. Each pass notifies register 8 and then register 11.

I choose three fixed patterns rather than bytes taken from the input. The input is a diagram file, so reserving part of it for register values would change what existing corpus files mean. All ones and all zeros cover the extremes of a bit field, and the ramp, `reg * 37u + 1u` cut to a byte, gives neighbouring registers different values. The patterns depend only on the register number, so an input still behaves the same way on replay, apart from the timing of scripts.

Refresh requests need more care than block reads. Answering inside the poll callback would re-enter the widget that is still asking, and a streaming widget that asks again at every report could recurse without end. A real board reports later anyway. So `KeepRequest` only records the device, page, register and count, and `AnswerRefreshes` delivers the reports from the harness's own loop.

`AnswerRefreshes` swaps the kept requests into a local vector before it walks them. Requests made while a report is handled therefore wait for the next call, and the loop does not iterate over a vector that is growing. At most 64 requests wait at once, and further ones are dropped. Both limits keep the work for one input finite however eagerly a page polls.

For each request, only the overlap with a window of the same device and page is filled. If the window above is asked for page 1, register 10, count 4, the overlap is registers 10 and 11. Those two bytes are written at offset 2, the window is notified for register 10, and `StreamReport(1, 10, 4)` follows. Today the same request ends in the empty `NoPoll`. The bounds are computed in `int64_t`, because register numbers and counts may come from a hostile file and an `int` sum could overflow in the harness itself.

Block reads are different, because the callback hands over a destination buffer and the caller presumably uses it as soon as the call returns. `ReadBlock` therefore fills it at once when `read` is true and `data` is not null. Writes stay without effect: the board keeps no register contents, and its patterns are enough to drive the readers. If a caller passes a count larger than its buffer, a sanitizer build should report it, and a harness like this one exists to find exactly that.

Scripts get the same board through `AnswerTransfer`. It fills the buffer on a read and returns `kTransferDone`, and it leaves the `ScriptPlace` alone, which the interpreter's header allows for an owner that keeps no pages. The scripts a page defers until the board is there are run with `RunLoadScripts(true)`. I place that after the drawing, so every object has already been painted on a canvas by then, and before the clicks, so the clicks meet a page in its started state.

Running more scripts raises a question of time. A widget's script may hold the thread for `kHoldMs`, which is 1000 ms, and a file with several delays would spend its whole run sleeping. `CommandScript::SetDefaultHold` exists for tests to shorten this, so the initializer sets it to 20 ms. A script that outlasts the hold becomes timer-driven. The harness runs no event loop, so such a script should simply still be pending when the page is destroyed, which is a useful case in its own right.

I consider a `ScriptHoldBudget` around each input instead, since it would bound the total rather than each script. Once such a budget is used up, however, later scripts might hardly run at all, depending on how a hold of zero length is treated, and I would have to check that first. The shorter default gives every script the same small chance, which suits a fuzzer better.

Showing and hiding also changes. `TBlockDiagram` says that the window holds the streams of every page except the one it shows, yet the harness only calls `SetVisible`. `ShowPage` pairs the two calls: streams are held before the page is hidden and freed after it is shown. At the end the page is hidden, receives whatever reports are still due, is shown again, receives reports once more, and is hidden for the last time before it is destroyed. A report that arrives while streams are held is the ordering most likely to be missed in ordinary testing.

State must not leak from one input to the next, because the callbacks are plain functions and the board has to be a global. `LLVMFuzzerTestOneInput` resets it as its first action, ahead of the load that can leave early through `TDiagramLoadError`. Requests left over from a destroyed page are thus discarded before the next page exists, and every input starts on the ramp pattern.

The checks already there need no change. The count of controls and windows left behind is still taken after `page.reset()` and the deferred deletes, and it now also covers a page whose scripts have run and whose streams have started. I add no new abort conditions, since the sanitizers and that count are what judge the page. It is worth replaying the existing corpus once, with particular attention to files that have script buttons and streaming widgets, because those now take paths that this harness did not reach before.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the diagram page loader: each input is a diagram
 // file, loaded as a page on a board window's paint box, shown, placed,
 // zoomed, drawn once, hovered and clicked at a few points, its controls
-// used, and destroyed, as a board window would use it.
+// used, its load scripts run, its refresh requests answered with register
+// values by a fake board, left for another page and shown again, and
+// destroyed, as a board window would use it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
@@ -12,6 +14,8 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSlider>
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +24,62 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/canvas.h"
 #include "common/gui_object.h"
 #include "diagram/block_diagram.h"
 #include "diagram/context.h"
 #include "platform/gui/dialogs.h"
+#include "registers/command_script.h"
 
 namespace {
 
 void NoWrite(void*, int, int, int, int) {}
-void NoPoll(void*, int, int, int, int, int) {}
-void NoBlock(void*, int, int, uint8_t*, int, bool, bool) {}
+
+// A refresh asked of the board.
+struct TRefreshRequest {
+  int device, page, reg, count;
+};
+
+// The board behind the callbacks. It keeps nothing written to it: its
+// registers read as one of a few patterns, so that the widgets meet values
+// other than those their register windows start with.
+struct TFakeBoard {
+  enum class Pattern { Ramp, Ones, Zeros };
+  // Requests past this many waiting ones are dropped: a page that asks
+  // again at every report must not keep the harness busy for ever.
+  static constexpr size_t kMaxRequests = 64;
+
+  Pattern pattern = Pattern::Ramp;
+  std::vector<TRefreshRequest> requests;
+
+  uint8_t Value(unsigned reg) const {
+    switch (pattern) {
+      case Pattern::Ones: return 0xFF;
+      case Pattern::Zeros: return 0;
+      default: return uint8_t(reg * 37u + 1u);
+    }
+  }
+  void Read(unsigned reg, uint8_t* data, int count) const {
+    for (int i = 0; i < count; ++i) data[i] = Value(reg + unsigned(i));
+  }
+};
+
+TFakeBoard board;
+
+// A board reports later than it is asked: the request waits for
+// AnswerRefreshes, and no widget is re-entered from its own request.
+void KeepRequest(void*, int device, int page, int reg, int count, int) {
+  if (board.requests.size() < TFakeBoard::kMaxRequests) board.requests.push_back({device, page, reg, count});
+}
+void ReadBlock(void*, int, int reg, uint8_t* data, int count, bool read, bool) {
+  if (read && data) board.Read(unsigned(reg), data, count);
+}
+int AnswerTransfer(void*, int, ScriptPlace&, int reg, uint8_t* buffer, int count, bool isRead, bool) {
+  if (isRead && buffer) board.Read(unsigned(reg), buffer, count);
+  return kTransferDone;
+}
 int NoGPIO(void*, int, bool) { return 0; }
 void NoEvent(void*, TGUIObject*, int) {}
 
@@ -104,6 +152,49 @@
   }
 }
 
+// Shows or hides the page as the board window does: the streams of a page
+// that is not shown are held.
+void ShowPage(TBlockDiagram& page, bool shown) {
+  if (!shown) page.HoldStreams(true);
+  page.SetVisible(shown);
+  if (shown) page.HoldStreams(false);
+}
+
+// Reads the board's registers into every register window, with the window's
+// notice that they changed: at its first register and at its last.
+void ReportRegisters(TBlockDiagram& page) {
+  for (unsigned i = 0; i < page.RegisterWindowCount(); ++i) {
+    TI2CObject* window = page.RegisterWindow(i);
+    const unsigned first = unsigned(window->GetFirstRegister());
+    const int count = window->GetCount();
+    board.Read(first, window->GetData(), count);
+    window->OnRegisterChanged(window->GetDevice(), window->GetPage(), first);
+    if (count > 1) window->OnRegisterChanged(window->GetDevice(), window->GetPage(), first + unsigned(count - 1));
+  }
+}
+
+// Answers the refresh requests kept so far: the register windows they touch
+// take the values, then the streaming widgets get the report. What is asked
+// for meanwhile waits for the next call.
+void AnswerRefreshes(TBlockDiagram& page) {
+  std::vector<TRefreshRequest> reported;
+  reported.swap(board.requests);
+  for (const TRefreshRequest& r : reported) {
+    for (unsigned i = 0; i < page.RegisterWindowCount(); ++i) {
+      TI2CObject* window = page.RegisterWindow(i);
+      if (window->GetDevice() != r.device || window->GetPage() != r.page) continue;
+      // Wide sums: the numbers may come from the file.
+      const int64_t first = window->GetFirstRegister();
+      const int64_t from = std::max(first, int64_t(r.reg));
+      const int64_t to = std::min(first + window->GetCount(), int64_t(r.reg) + r.count);
+      if (from >= to) continue;
+      board.Read(unsigned(from), window->GetData() + (from - first), int(to - from));
+      window->OnRegisterChanged(r.device, r.page, unsigned(from));
+    }
+    page.StreamReport(r.page, r.reg, r.count);
+  }
+}
+
 }  // namespace
 
 // fontconfig keeps its caches until exit: not a fault of the loader.
@@ -117,6 +208,8 @@
   static QApplication* app = new QApplication(*argc, *argv);
   (void)app;
   SetDialogs(&dialogs);
+  // A script with delays must not hold the harness a second each time.
+  CommandScript::SetDefaultHold(std::chrono::milliseconds(20));
   scrollBox = new QScrollArea;
   paintBox = new QWidget;
   scrollBox->setWidget(paintBox);
@@ -129,6 +222,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  board = TFakeBoard();  // no request of the last input's page is left
   {
     std::ofstream out(inputPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -138,8 +232,9 @@
   context.backgroundColour = 0x00F0F0F0;
   context.objectEvent = NoEvent;
   context.objectWrite = NoWrite;
-  context.objectRefreshRequest = NoPoll;
-  context.blockTransfer = NoBlock;
+  context.objectRefreshRequest = KeepRequest;
+  context.blockTransfer = ReadBlock;
+  context.scriptTransfer = AnswerTransfer;
   context.scriptGPIO = NoGPIO;
   context.addDevice = [](unsigned, unsigned, unsigned) {};
   context.progress = &progress;
@@ -156,7 +251,7 @@
   // The board window's zoom: the page's factor, then a second placement.
   page->SetZoom(page->GetZoomFactor(), 0, 0);
   page->SetZoom(1.0, 5, -3);
-  page->SetVisible(true);
+  ShowPage(*page, true);
 
   TCanvas canvas;
   canvas.SetSize(160, 120, 0x00F0F0F0);
@@ -164,6 +259,10 @@
     TCanvasLock lock(canvas);
     for (unsigned i = 0; i < page->ObjectCount(); ++i) page->Object(i)->Paint(&canvas);
   }
+
+  // The window holds its board: the scripts that waited for it run.
+  page->RunLoadScripts(true);
+  AnswerRefreshes(*page);
 
   const int points[][2] = {{0, 0}, {10, 10}, {40, 30}, {80, 60}, {150, 110}, {-5, 500}};
   for (const auto& p : points) {
@@ -175,14 +274,23 @@
     }
     // A few fade steps, as the timer would run them.
     for (int k = 0; k < 3; ++k) page->GetProximityTimer()->Tick();
+    // What the clicks asked of the board arrives.
+    AnswerRefreshes(*page);
   }
   UseControls(page->ControlLayer());
-  // The window's notice that a window's registers changed.
-  for (unsigned i = 0; i < page->RegisterWindowCount(); ++i) {
-    TI2CObject* window = page->RegisterWindow(i);
-    window->OnRegisterChanged(window->GetDevice(), window->GetPage(), unsigned(window->GetFirstRegister()));
-  }
-  page->SetVisible(false);
+  // The registers at both extremes and in between.
+  for (const auto pattern : {TFakeBoard::Pattern::Ones, TFakeBoard::Pattern::Zeros, TFakeBoard::Pattern::Ramp}) {
+    board.pattern = pattern;
+    ReportRegisters(*page);
+    AnswerRefreshes(*page);
+  }
+  // The window shows another page for a while: reports still due come to the
+  // hidden page, and its streams may start again when it is back.
+  ShowPage(*page, false);
+  AnswerRefreshes(*page);
+  ShowPage(*page, true);
+  AnswerRefreshes(*page);
+  ShowPage(*page, false);
   page.reset();
   // The page takes every control and window it made with it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
